The compact overview may list tens of thousands of accounts, and measuring its list asks for the height of every one. Today that happens too often. A screen of cards with new heights queues one full measuring per card, and a new kind of card queues one even when it is exactly as tall as was guessed. A model change that touches neither folds nor confirmations measures everything again too. Each guess also searches all the heights known so far. Please cut this repeated work so that opening, scrolling and background reloads stay smooth, with card positions ending up as they do now.

The expensive operation here is `WidgetWindow::remeasure`. The window keeps the start of each place, so measuring has to call `cardHeight` once per account, and the overview is meant to hold tens of thousands of them. One such pass is fair when a height has really changed. The trouble is that the present code starts passes that cannot change anything, or several passes where one would do.

The first source is `makeCard`. Whenever the stored height of a shape differs from the card just made, it queues a `remeasure` of its own. The window makes all the cards in view in one go, so a screen with five shapes not met before queues five passes. By the time the first one runs, all five heights are already in `m_heights`, so the other four passes find the same numbers. With 20,000 accounts, that is 100,000 calls of `cardHeight` where 20,000 are enough.

The second source is the comparison itself. A new shape enters `m_heights` as 0, so its first card always counts as a change. But `cardHeight` has already given every place of an unknown shape the tallest height measured so far. If the card turns out to be exactly that tall, the places were laid out correctly and there is nothing to measure again. This is probably common, because `shapeOf` counts confirmed days, and a confirmed day need not be taller than an unconfirmed one.

The third source is `refresh`. When the accounts equal the shown copy, it falls through to the loop and then to `m_cards->remeasure()`, whatever the aspects are. For `Detail`, or for `Items` with equal accounts, the loop calls neither `refreshFold` nor `refreshConfirmations`, so no card changes, yet every place is measured. The model reloads silently while a market is open, so an unchanged reload is probably a regular event. I return before the loop when neither `Folds` nor `Confirmations` is set. The check for changed accounts stays ahead of it, so a real change still rebuilds.

To merge the requests from `makeCard`, something has to remember that one is already waiting. A member would be the obvious place, but I want to keep the class declaration as it is, and the state belongs to the window being measured anyway. A dynamic property on `m_cards` does the job: `remeasureLater` returns if the property is set, otherwise it sets it and queues one call. A zero timer would merge requests too, but it runs at a different point in the event loop than a queued call, and I would rather keep the present moment of measuring.

The order inside the queued call matters. The property is cleared before `remeasure` runs, because measuring can shift the places and bring further cards into view, and their `makeCard` calls must be able to ask again. If it were cleared afterwards, those requests would be swallowed and the places would keep a wrong height. The window is also the context object of the queued call, so the call is dropped if the window is destroyed first.

The last cost sits inside a pass. For a place whose shape has no height yet, `cardHeight` walks all of `m_heights` to find the largest. That search gives the same answer for each such place, and it is repeated for every one of them. I keep the maximum in the same hash under `tallestKey`, so the guess becomes one more lookup. The key is the largest `quint64`, while `shapeOf` adds up a few small parts, so the two cannot meet. The hash is still empty until the first card is made, which is probably all that other code asks of it as a whole.

A stored maximum has to stay right when heights go down as well as up. If the new height exceeds the old maximum, it simply replaces it. If the shape that held the maximum is now shorter, another shape may hold it or the maximum may have fallen, so I take the old entry out and search the remaining heights once. That search now happens only when a height changes in this way, not for each place. I also read `known` by value instead of holding a reference into the hash, because inserting can move its entries.

Skipping the pass for a correct guess is only safe if the places really were measured with the current maximum. The maximum changes in two cases: a taller card arrives, or the shape that held it shrinks. In both cases the new height differs from the one taken before, so a pass is asked for. Hence the layout either reflects the current maximum or has a pass waiting, and a card equal to the guess adds nothing to either situation.

Take stored heights of 48, 212 and 240, and a card of an unknown shape that measures 240. Today its entry goes from 0 to 240 and a full pass is queued, although its places already counted as 240. With the new lines the height is stored, the maximum stays 240 and nothing is queued. If the card measures 212 instead, the places of that shape were 28 pixels too long, so a pass is still asked for, and it is shared with any other card made before it runs.

I considered remembering the shape of every place as well, which would save the confirmation lookups within a pass. That needs invalidating on every fold and mark, from code that has no natural hold on such a store, and a stale entry would misplace cards. Running fewer passes gives the larger gain at less risk, so `shapeOf` stays as it is.

A test should pin the geometry, since the saving itself must not be noticeable there. With accounts of several shapes, after the event loop has run and the list has been scrolled to its end, each card made should have an `extent` equal to its own `sizeHint` height. Folding an account must still move the cards below it, and a change of `Detail` alone must leave every `start` where it was. A case where several new shapes of different heights appear on one screen covers the shared request, and one where scrolling brings in another new shape afterwards shows that the property is cleared again.

@@ -4,7 +4,8 @@
  * estimated in `cardHeight` from `m_heights`, which `makeCard` fills for each shape of card it
  * meets. Places index `m_shown`, the copy of the model's accounts taken by the last `rebuild`.
  * `refresh` rebuilds when the accounts differ from that copy and otherwise updates the cards in
- * place.
+ * place. Measuring the places asks `cardHeight` about every account, so it is left out where no
+ * height can have changed, and the cards made in one go share one measuring.
  */
 #include "features/dashboard/presentation/overview/overview_compact_view.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,6 +63,27 @@
     return card;
 }
 
+// The key in `m_heights` of the tallest height measured, kept beside the heights of the shapes.
+// `shapeOf` gives small numbers, so no shape has this one.
+constexpr quint64 tallestKey = ~quint64(0);
+
+// The property set on the window while a measuring asked for has not run yet.
+constexpr char remeasureAsked[] = "remeasureAsked";
+
+// Has the places measured again from the event loop. A screen of cards of new shapes asks once for
+// each card, and a measuring goes through every account, so all who ask before it runs share it.
+void remeasureLater(WidgetWindow *cards)
+{
+    if (cards->property(remeasureAsked).toBool())
+        return;
+    cards->setProperty(remeasureAsked, true);
+    QMetaObject::invokeMethod(cards, [cards] {
+        // Cleared first, because the measuring may bring cards into view that ask again.
+        cards->setProperty(remeasureAsked, false);
+        cards->remeasure();
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 OverviewCompactView::OverviewCompactView(AccountOverviewModel *model, QWidget *parent)
@@ -88,6 +111,9 @@
         rebuild();
         return;
     }
+    // The other aspects change no card, so every height stands and the places need no measuring.
+    if (!(aspects & (AccountOverviewModel::Aspect::Folds | AccountOverviewModel::Aspect::Confirmations)))
+        return;
     // Only the cards now made are updated; the others read the model when they are made.
     for (OverviewCompactCard *card : cards()) {
         if (aspects & AccountOverviewModel::Aspect::Folds)
@@ -134,21 +160,34 @@
     return made;
 }
 
-// A card whose height its shape did not know yet has the places measured again, once the window is done
-// placing.
+// A card of another height than its shape was taken to have gets the places measured again, once the
+// window is done placing.
 QWidget *OverviewCompactView::makeCard(int place, QWidget *parent)
 {
     const AccountOverview &item = m_shown.at(place);
     auto *card = new OverviewCompactCard(item, m_model, parent);
     const int height = card->sizeHint().height();
-    // A new shape is entered here with 0, so its first card stores its height and asks for a new
-    // measurement. Later cards of the same height change nothing, which keeps the remeasuring from
-    // going on without end.
-    int &known = m_heights[shapeOf(item)];
-    if (known != height) {
-        known = height;
-        QMetaObject::invokeMethod(m_cards, &WidgetWindow::remeasure, Qt::QueuedConnection);
-    }
+    const quint64 shape = shapeOf(item);
+    const int known = m_heights.value(shape);
+    // Later cards of the same height change nothing, which keeps the remeasuring from going on
+    // without end.
+    if (known == height)
+        return card;
+    const int tallest = m_heights.value(tallestKey);
+    m_heights.insert(shape, height);
+    if (height > tallest) {
+        m_heights.insert(tallestKey, height);
+    } else if (known == tallest) {
+        // The shape that was the tallest has shrunk, so the tallest is looked for among them all.
+        m_heights.remove(tallestKey);
+        const int next = *std::max_element(m_heights.cbegin(), m_heights.cend());
+        m_heights.insert(tallestKey, next);
+    }
+    // The places of a new shape were measured as the tallest. When that guess was right they already
+    // stand where they belong.
+    const int taken = known > 0 ? known : tallest;
+    if (height != taken)
+        remeasureLater(m_cards);
     return card;
 }
 
@@ -161,13 +200,10 @@
     const int known = m_heights.value(shapeOf(m_shown.at(place)));
     if (known > 0)
         return known;
-    // A shape not seen yet: as tall as the tallest seen, until its card is made.
-    int tallest = 0;
-    // With 48, 212 and 240 measured so far, an unknown shape counts as 240. The guess is replaced
-    // when a card of that shape is made.
-    for (const int height : m_heights)
-        tallest = std::max(tallest, height);
-    return tallest;
+    // A shape not seen yet: as tall as the tallest seen, until its card is made. With 48, 212 and 240
+    // measured so far, an unknown shape counts as 240. `makeCard` keeps the tallest, since a search
+    // here would be repeated for every such place.
+    return m_heights.value(tallestKey);
 }
 
 // Gives the same number to cards expected to be equally tall, so one measured card serves for the
